When an image changes, a sprite that shows the whole image takes the image's new size, but an animation-sheet sprite always keeps its old frame size. Reloading a sheet at twice the resolution therefore leaves its sprites as small as before. Please make sheet sprites follow a sheet whose size has changed: the frame becomes the new sheet size divided by its columns and rows, and is at least one pixel each way. This should also work when the image is deleted and later returns at another size. A sheet edge whose length is unchanged must keep its current frame size.

RefreshSpritesFromImages treats two kinds of sprite differently. A sprite that shows a whole image gets whatever TakeImage reads, so its width and height follow the image. A sprite with animationMode equal to 1 has its width and height saved before TakeImage and restored afterwards. That restore exists for a good reason, because TakeImage writes the whole sheet's size into the record. The side effect is that the frame size can never change here, even when the sheet itself has.

Take a sheet of 256 by 128 pixels with across at 4 and down at 2, so that each frame is 64 by 64. If the image is reloaded at 512 by 256, the present code sets s.width to 512 and then puts 64 back, and does the same with the height. The new texture is picked up, but Place still works from a 64 by 64 frame, so the extra resolution is squeezed into the old rectangle. A whole-image sprite in the same situation would grow.

The frame size that fits the new sheet is the sheet's size divided by the number of cells, which the record already holds as across and down. For the example this gives 512 / 4 and 256 / 2, so the frame becomes 128 by 128. The harder question is when to apply that division.

Applying it on every refresh would be the shortest solution, but it is not safe. The refresh probably runs for changes that have nothing to do with a given sheet, and I should not assume that the code which sets up a sheet sprite arrived at its frame size by exactly this division. If that code rounds differently or accepts another size, an unconditional division would alter sprites whose image never changed. So the frame should be recomputed only when the sheet's size really differs from the size it had before.

That requires the old size, and the record does not keep it: for a sheet sprite, width and height hold the frame, not the sheet. Multiplying the frame by across does not recover it either. A sheet 130 pixels wide with 4 columns gives a frame of 32 by integer division, and 32 times 4 is 128, which would look like a change when there is none. The size has to be remembered when the image is read.

TakeImage is the natural place for that, since it is where the sprite code reads an image's size into a record, and Create already goes through it. I will have it store the size under the image number. A new field in SpriteRecord would also work, but that struct belongs to a shared header, and the need is local to this file. A table private to the file is enough, and one entry serves all sprites that show the same image.

Sharing an entry creates an ordering problem. If two sprites show the same sheet, refreshing the first one calls TakeImage, which overwrites the remembered size, and the second sprite would then compare the new size with itself and keep its old frame. To avoid this, the refresh moves the whole table into a local map before the loop. Every sprite is then compared with the same old size, while TakeImage fills the emptied table with the new ones.

The move also keeps the table small. After a refresh it holds only images that sprites still show, so numbers that were used once and abandoned do not pile up. FreeAll has to clear the table too, because with no sprites left no remembered size means anything, and a later sprite records its own size when it is created.

Deleting an image and loading it again deserves care. In the present code, a sprite whose image is not found loses its texture and is skipped. With the table moved out, skipping would also lose the old size, and a sheet that came back larger would not be recognised as changed. The missing branch therefore copies the old entry back. If a 256 by 128 sheet disappears and returns at 512 by 256, the comparison is still against 256 by 128.

I handle the two edges separately. If a sheet only grows in height, the width keeps its current value and only the height is divided anew. This honours the rule that an unchanged edge keeps its frame size, and it covers a reload at the same size: the 130-pixel sheet with a frame of 32 stays at 32. A column or row count of zero or less also leaves the edge alone, which avoids a division by zero.

A very small replacement is the other extreme. An image 3 pixels wide cut into 4 columns gives 0 by integer division, which would collapse the quad, so I limit the result to at least 1. I prefer dividing the new size to scaling the old frame by a ratio for the same reason: after a tiny placeholder, a ratio would carry its rounding error into the next load, whereas division gives the right frame once the full sheet is back.

The record has both width and height and a separate frameWidth and frameHeight. The sheet code probably uses the latter pair when it steps or cuts frames, so I update both pairs by the same rule; otherwise they could disagree after a resize. How that code uses them still has to be checked. The frame count, the current frame and the playing state do not depend on pixel size, so I leave them alone. Place and SetTextureCoordinates already run after the size is settled, so the quad is rebuilt without any further work.

If a sheet sprite has no remembered size, because something gave it an image without going through TakeImage, there is nothing to compare with. It then keeps its frame size exactly as today, and the TakeImage call in that refresh records the size for next time. One assumption remains: the image module should call this hook on each size change, before another sprite takes the same image. Its description as the image-changed hook suggests so, but it is worth confirming.

A test can use SpriteCorner to read the quad. It should make two sheet sprites on one image, reload that image at twice the size, and expect both quads to double. It should also reload at the same size and expect no change, change only the height, and delete and reload the image at another size. A whole-image sprite next to them should behave as before.

@@ -1,5 +1,7 @@
 // The sprite module's state, entries and records.
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "image/image.h"
 #include "sprite/state_internal.h"
@@ -9,9 +11,11 @@
 // Holds the sprite module's single state, sets it up and tears it down, and keeps sprite records.
 // Checked validates a number and looks up its record, reporting 301 or 302. Create fills a record
 // from an image through TakeImage, stores it, then builds its quad with Place and
-// SetTextureCoordinates. RefreshSpritesFromImages re-reads each sprite's image after images
-// change. FreeAll empties the store and releases both surfaces; Constructor then rebuilds the
-// rotation tables and resets modes.
+// SetTextureCoordinates. TakeImage also remembers the size each image had, so that
+// RefreshSpritesFromImages, which re-reads each sprite's image after images change, can tell a
+// resized animation sheet from one that only has new pixels, and fit the frames to it. FreeAll
+// empties the store, forgets those sizes and releases both surfaces; Constructor then rebuilds
+// the rotation tables and resets modes.
 SpriteState& State() {
   static SpriteState state;
   return state;
@@ -19,10 +23,40 @@
 
 namespace {
 
+struct ImageSize {
+  int width = 0, height = 0;
+};
+using ImageSizes = std::unordered_map<int, ImageSize>;
+
+// The size each image had when a sprite last took it, by image number. A sheet sprite's record
+// holds only its frame's size, so the sheet's own size is kept here.
+ImageSizes& TakenSizes() {
+  static ImageSizes sizes;
+  return sizes;
+}
+
+// One edge of a sheet's frame after the sheet's edge went from `before` to `now` pixels, with
+// `cells` frames along it. An unchanged sheet edge keeps the frame edge exactly as it is.
+int FrameEdge(int frameEdge, int cells, int before, int now) {
+  if (now == before || cells <= 0) return frameEdge;
+  // A sheet with fewer pixels than cells still gets a frame that can be drawn.
+  return std::max(1, now / cells);
+}
+
+// Fits the frame of a sheet sprite to its sheet's new size; the frame numbers stay.
+void FitSheetFrame(SpriteRecord& s, const ImageSize& before, const ImageSize& now) {
+  s.width = FrameEdge(s.width, s.across, before.width, now.width);
+  s.height = FrameEdge(s.height, s.down, before.height, now.height);
+  s.frameWidth = FrameEdge(s.frameWidth, s.across, before.width, now.width);
+  s.frameHeight = FrameEdge(s.frameHeight, s.down, before.height, now.height);
+}
+
 void FreeAll() {
   SpriteState& st = State();
   st.sprites.clear();
   st.batch.clear();
+  // Without sprites no remembered image size is of use.
+  TakenSizes().clear();
   // Marks the order unknown so the next draw checks it again rather than trusting the emptied
   // store.
   DrawOrderChanged(st);
@@ -89,6 +123,8 @@
   s.texture = GetImageTexture(image);
   s.uExtent = ImageUExtent(image);
   s.vExtent = ImageVExtent(image);
+  // RefreshSpritesFromImages compares this with the image's size after the next change.
+  TakenSizes()[image] = {s.width, s.height};
 }
 
 bool Create(int sprite, float x, float y, int image) {
@@ -120,20 +156,30 @@
 }
 
 void RefreshSpritesFromImages() {
+  // The old sizes move out and TakeImage fills in the new ones: all sprites of one sheet are
+  // compared with the same old size, and images that no sprite shows any more are forgotten.
+  ImageSizes before;
+  before.swap(TakenSizes());
   for (auto& entry : State().sprites) {
     SpriteRecord& s = entry.record;
     if (s.image <= 0) continue;  // no image
+    const auto old = before.find(s.image);
     if (ImageFound(s.image) == 0) {
       s.texture = {};
+      // Keeps the old size, so that a sheet coming back at another size is noticed.
+      if (old != before.end()) TakenSizes()[s.image] = old->second;
       continue;
     }
-    // Sheet sprites keep their frame size; TakeImage would overwrite it with the whole image's
-    // size.
+    // TakeImage overwrites a sheet sprite's frame size with the whole image's size, so the frame
+    // size is put back and then fitted to the sheet if the sheet's size changed.
     const int frameWidth = s.width, frameHeight = s.height;
     TakeImage(s, s.image);
     if (s.animationMode == 1) {
+      const ImageSize now{s.width, s.height};
       s.width = frameWidth;
       s.height = frameHeight;
+      // With no old size to compare with, the frame size stays.
+      if (old != before.end()) FitSheetFrame(s, old->second, now);
     }
     Place(s);
     SetTextureCoordinates(s);
